The rich-text file cache can keep lines that differ from what parsing the file gives. After save(), a line holding a CR or LF is kept exactly as passed in, although the RTF document does not bring those two bytes back unchanged, so the text changes once the entry is gone. In read(), a recently changed file can be kept because a slow parse outlasted the settle time. Saved lines should come back as the written file gives them, and a file not yet settled when its parse begins should stay out of the entries.

An entry is only useful if its lines are what a fresh parse of the file would give at that stamp. The stamp comparison protects an entry against later changes, but it cannot help if the lines were wrong when they went in. I see two ways that can happen, one in save() and one in read(), and I want to close both without altering how entries are looked up.

The first is in save(). It hands its own argument to put() under the stamp that write_file() reports. That is right only if writing and reading back is lossless, and rtf.h says it is not quite: read_rtf() gives the lines back unchanged for every byte value except CR and LF. A line that holds either byte is therefore kept in a form that the file does not contain.

Take a save of two lines, "head" and "a\nb". Under the present lines the next read() finds the entry, the stamps match, and the second string still has its three bytes with the LF in the middle. After a restart or an eviction the same unchanged file is parsed, and the LF is no longer guaranteed to be there. Under the new lines the entry holds the parsed form from the start, so both reads agree. I do not need to know what the writer and reader make of the LF, only that the result comes from them.

The simplest remedy would be to skip put() for such lines. However, a file that has just been written is probably not settled yet, so read() would parse it again on every call until it is. Rejecting or cleaning the bytes in save() would be worse, because it changes what goes to disk. So I pass the lines through write_rtf() into a RichParser, which is the parser the cache uses for files, and keep what finish() returns.

That second pass over the document has a cost, so I want it only where it matters. holds_line_break() scans the strings first, and a list without CR or LF is moved straight through lines_after_save() as before. One alternative is to feed the parser from inside the write callback, which saves formatting the document twice. I decide against it, because it would mix parsing into the file write and would depend on write_file() calling the callback exactly once. Lines with embedded breaks should be rare enough for the extra formatting not to matter.

The conversion happens after write_file() returns and only when the lines are going to be kept. The bytes written to disk are the same as today. If the conversion fails for lack of memory, the old entry is already forgotten, so the cache holds nothing for the file rather than something wrong.

The second problem is in read(). It parses the file, receives a stamp, and only then calls settled(), which compares the clock at that moment with the later of the modification and status-change times. The purpose of the settle time is that another write can land in the same clock tick and leave the same stamp. What matters is whether the file was already old enough when its bytes were read, not whether it has become old enough by the time the parse is over.

Suppose the last change is at time T and read() starts at T plus half of kSettleNs. A second write of the same size lands in the same timestamp tick after some blocks have been read, and the parse ends at T plus two times kSettleNs. The present check computes a difference of two times kSettleNs, so it calls the file settled and stores the lines. They mix old and new content, yet their stamp keeps matching. With the new order settled() sees half of kSettleNs, returns false, and the result goes to unkept_. This needs a slow parse or a coarse timestamp, but once it happens nothing corrects the entry until the file changes again or the entry is dropped, by an eviction for example.

The direct fix would be to give settled() a time argument, but it is a member function and its declaration would have to change with it. I can get the same effect by asking earlier. read() takes a stamp before the parse and calls settled() on it there. Afterwards it keeps the lines only if the stamp that parse() reports equals the earlier one. That equality is essential: a file replaced between the two stamps would otherwise be kept on the strength of its predecessor's age.

The early stamp also replaces the one that the entry check takes today, so a hit still costs one file_stamp() call. A first read costs one more, which is small next to a parse. With an empty key no stamp is taken, was_settled stays false and the result is unkept, as now. If the file is missing, before is empty as well, and parse() still runs and reports the failure itself.

Callers can notice two things. After save() with a CR or LF in some line, read() and take() give the lines as the document yields them, not the argument. A file that becomes settled only during its parse is parsed again on the next read(). The comments that describe what is kept have to say this too, and the one in settled() should warn that the answer depends on when it is asked.

A test for the first case should save lines with an LF, a CR and both together, then compare read() with the result of a second, empty cache on the same file, and check that keeps() is still true. A list without those bytes should come back equal to what was saved. For the clock, a test should advance the time past kSettleNs while the file is being read and expect keeps() to be false. Whether paths_.files() offers a place to do that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps parsed line lists of rich-text files, keyed by the resolved path made absolute and normal,
- * and checked against the file's stamp on every use. read() hands out a reference: settled files
- * go into a bounded set of entries that is evicted least recently used first, and other results go
- * into a single unkept slot that the next call on the cache clears. take() moves the lines out for
- * editing, reusing a matching entry or the unkept result, and save() writes them as RTF and keeps
- * them under the new stamp.
+ * and checked against the file's stamp on every use. read() hands out a reference: files that were
+ * settled before the parse began, and kept their stamp through it, go into a bounded set of entries
+ * that is evicted least recently used first, and other results go into a single unkept slot that
+ * the next call on the cache clears. take() moves the lines out for editing, reusing a matching
+ * entry or the unkept result. save() writes them as RTF and keeps, under the new stamp, the lines
+ * that reading the document gives, which may differ from its argument where a line holds CR or LF.
  */
 #include "engine/rich_file_cache.h"
 
@@ -73,6 +74,28 @@
     std::unique_ptr<RtfPieceReader> rtf_;
 };
 
+// True when some line holds a CR or LF, the two byte values that do not come
+// back unchanged from an RTF document.
+bool holds_line_break(const Lines& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+        [](const std::string& line) { return line.find_first_of("\r\n") != std::string::npos; });
+}
+
+// The lines that a file gives once `lines` have been written to it as RTF.
+Lines lines_after_save(Lines lines)
+{
+    // Without a CR or LF the document gives the same lines back, so the usual list is passed on
+    // without a second look at its document.
+    if (!holds_line_break(lines))
+        return lines;
+    // Otherwise the document is parsed as a file with the same bytes would be, piece by piece, so
+    // that it is never held in memory as a whole.
+    RichParser parser;
+    write_rtf(lines, [&parser](std::string_view piece) { parser.feed(piece); });
+    return parser.finish();
+}
+
 } // namespace
 
 std::int64_t system_wall_clock()
@@ -96,18 +119,25 @@
     unkept_ = {};
     const fs::path resolved = paths_.resolve(program_path);
     const std::string key = key_of(resolved);
+    // The stamp from before the parse serves the entry check and the settled check alike.
+    std::optional<FileStamp> before;
+    if (!key.empty())
+        before = file_stamp(paths_.files(), resolved);
     if (Entry* e = key.empty() ? nullptr : find(key)) {
-        const std::optional<FileStamp> now = file_stamp(paths_.files(), resolved);
-        if (now && *now == e->stamp)
+        if (before && *before == e->stamp)
             return e->lines;
         forget(key);
     }
+    // Asked before the first byte is read: a write that lands during the parse can share the tick
+    // of a recent stamp, and a slow parse would make that stamp look settled by its end.
+    const bool was_settled = before && settled(*before);
 
     std::optional<FileStamp> stamp;
     Lines lines = parse(program_path, resolved, &stamp);
-    // An empty key, a missing stamp or a stamp not yet settled keeps the result out of the
-    // entries; it then lives in unkept_ until the next call on the cache.
-    if (!key.empty() && stamp && settled(*stamp))
+    // An empty key, a missing stamp, a file not settled when the parse began or a stamp that
+    // changed since then keeps the result out of the entries; it then lives in unkept_ until the
+    // next call on the cache.
+    if (was_settled && stamp && *stamp == *before)
         return put(key, *stamp, std::move(lines)).lines;
     unkept_ = {key, stamp, std::move(lines)};
     return unkept_.lines;
@@ -145,6 +175,8 @@
     // Any entry is forgotten before writing, so a write that throws leaves no entry for the old
     // content. Unlike read(), the written lines are kept without the settled check, under the
     // stamp write_file() reports, when the key is non-empty and the stamp size is non-negative.
+    // They are kept as the document gives them back, so that a later parse of the same file
+    // yields the same lines as the entry.
     unkept_ = {};
     const fs::path resolved = paths_.resolve(program_path);
     const std::string key = key_of(resolved);
@@ -153,7 +185,7 @@
     write_file(paths_.files(), program_path, resolved, [&lines](const ByteSink& sink) { write_rtf(lines, sink); },
                &stamp);
     if (!key.empty() && stamp.size >= 0)
-        put(key, stamp, std::move(lines));
+        put(key, stamp, lines_after_save(std::move(lines)));
 }
 
 void RichFileCache::save_uncached(std::string_view program_path, const Lines& lines)
@@ -222,7 +254,9 @@
 bool RichFileCache::settled(const FileStamp& s) const
 {
     // Stamps become nanoseconds, so 10 s and 5 ns give 10000000005; a file counts as settled once
-    // kSettleNs have passed since the later of its modification and status-change times.
+    // kSettleNs have passed since the later of its modification and status-change times. The clock
+    // is read here, so the answer holds for the moment of the call: to vouch for a file's content
+    // it has to be asked before that content is read.
     const std::int64_t mtime = s.mtime_sec * 1'000'000'000 + s.mtime_nsec;
     const std::int64_t ctime = s.ctime_sec * 1'000'000'000 + s.ctime_nsec;
     return now_() - std::max(mtime, ctime) >= kSettleNs;
